When a mesh contains an index past its last vertex, only that index is replaced with 0 at upload. The other two corners stay where they are, so the triangle is drawn stretched across the model to vertex 0. This looks like a modelling or lighting fault and hides the real mistake in the data. A sub-mesh triangle with such an index should cover no area instead. The uploaded indices must keep their count and order so sub-mesh ranges still fit, and the mesh's own data must stay untouched. Changing the sub-mesh ranges of such a mesh may require mark_modified().

The present code copies mesh->indices and walks the copy one index at a time. Any index that is at least n, the vertex count, becomes 0. The comment gives the case itself: with 4 vertices, index 7 becomes 0. That keeps every uploaded index inside the vertex buffer, but it ignores what the index belongs to, which is one corner of a triangle.

The consequence is a wrong picture. If one corner of a triangle is bad, the other two keep their places and the third jumps to vertex 0. Vertex 0 is a real vertex, often far from the other two, so the result is usually a visible triangle that nobody modelled. The clamp prevents one problem and creates another that is harder to recognise.

Take a mesh with 6 vertices and the indices 0, 1, 2, 3, 4, 9. Index 9 is out of range, so today the buffer receives 0, 1, 2, 3, 4, 0. The second triangle then runs from vertices 3 and 4 across to vertex 0. With the new code the buffer receives 0, 1, 2, 0, 0, 0. The first triangle is intact, and the second has three identical corners, so it has no area and fills no pixels.

The triangle is therefore the right unit to repair. If any corner is out of range, there is no way to know which vertex was meant, so keeping the two good corners has no value. Writing 0 to all three also fits the existing behaviour, because the bad index itself still becomes 0. Only its companions in the same triangle change.

The obvious alternative is to drop the broken triangle from the copy. That shortens the index buffer and moves everything behind it. A SubMesh addresses its triangles by first_index and index_count, and the renderer probably passes those numbers to its draw call. Removing three indices would make every later range start in the wrong place, so I would also have to publish corrected ranges, which MeshBuffers has no field for. Collapsing in place needs none of that.

Another candidate is primitive restart, where a reserved index makes GL abandon the current triangle. It depends on a capability being enabled at draw time, so the renderer would have to take part. A triangle with three equal corners works with the ordinary state and keeps the repair inside the upload.

The next question is where a triangle begins. Grouping the whole array in threes from position 0 is tempting, but a sub-mesh may start at any first_index. Suppose 6 vertices, the indices 0, 1, 2, 5, 3, 4, 9, and two sub-meshes: one of 3 indices from position 0 and one of 3 indices from position 4. The second sub-mesh draws 3, 4, 9. Grouping from position 0 would see 5, 3, 4 as a sound triangle and leave 9 alone at the end, so the stray triangle would survive. Counting from each range's own start gives 0, 1, 2, 5, 0, 0, 0, which is what I want.

Mesh already answers the question of ranges. submesh_count() returns 1 when no sub-meshes are given, and submesh_for() gives the range that a material draws. An empty submeshes array is documented as one sub-mesh of every index, so one loop over these two functions covers both kinds of mesh. I prefer that to repeating the empty case here.

A range can name more indices than the array holds, so collapse_broken_triangles limits both the start and the count to the size of the copy. It then handles complete triples only. One or two indices left over at the end of a range do not form a triangle, and GL ignores them when it draws triangles, so there is nothing to collapse.

Some indices still fall outside the triangle pass: those that no range covers, and those left over from an incomplete triple. For them I keep the old rule as a last step, so any index that is still out of range becomes 0. After that step the uploaded buffer satisfies the same guarantee as today, namely that every index below a non-zero vertex count refers to a real vertex.

Ranges may also overlap. When two of them share triangles with the same alignment, the second pass finds zeros that are already valid and changes nothing. If they overlap with a different alignment, a collapsed triple in one range supplies zeros to a triangle in the other. One index buffer cannot serve both readings of a broken triple, and such a layout is unlikely in practice, so I accept it and do not add a second buffer.

Most meshes have no bad index at all, and for them the result must be exactly mesh->indices. drawable_indices checks that first and returns the plain copy, without looking at the ranges. This also makes the scope easy to see: only a mesh with at least one index out of range can upload anything different from what it uploads now. The source is taken as a const Mesh, and all writing happens on the copy, so the caller's indices remain as the author left them and can still be inspected.

There is one new dependency to record. For a mesh with bad indices, the contents of the index buffer now depend on the sub-mesh ranges as well as on the indices. The early return compares only the revision, so a change to submeshes without mark_modified() would keep the collapse that was computed for the old ranges. Mesh already asks whoever edits its arrays to call mark_modified(), so the rule is not new, but the reason deserves a comment where the revision is stored.

A test with a current context can read the index buffer back after calling mesh(). It should pin down the two examples above, a sound mesh whose indices arrive unchanged, and a bad index that no sub-mesh covers, which becomes 0 while its neighbours stay. It should also check that the buffer has as many indices as mesh->indices, and that mesh->indices itself still contains the 9. A range reaching past the end of the array is worth one more case, because the limits on start and count exist only for that.

@@ -4,12 +4,61 @@
  * reference to its source, so caching does not keep a mesh or texture alive. Once a source has
  * died, its GL objects stay until the sweep or the destructor deletes them. All of this needs the
  * GL context current, destruction included.
+ *
+ * Mesh data may be faulty. A sub-mesh triangle that names a vertex the mesh does not have is
+ * uploaded without area, so it leaves a hole instead of a stray shape across the model.
  */
 #include "engine/backends/sdl/gl_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kCorners = 3;
+
+// Sets all three indices of a triangle to 0 when any of them is not below `vertex_count`. Three
+// equal corners span no area, so the triangle fills no pixels. Triangles are counted from the
+// start of `range`, which need not be a multiple of three.
+void collapse_broken_triangles(std::vector<std::uint32_t>& indices, const SubMesh& range,
+                               std::size_t vertex_count) {
+  // A range may name more indices than the mesh has; only the part that exists is looked at.
+  const std::size_t first = std::min<std::size_t>(range.first_index, indices.size());
+  const std::size_t count = std::min<std::size_t>(range.index_count, indices.size() - first);
+  // One or two indices left over at the end form no triangle.
+  for (std::size_t i = 0; i + kCorners <= count; i += kCorners) {
+    std::uint32_t* corners = &indices[first + i];
+    const bool broken =
+        std::any_of(corners, corners + kCorners,
+                    [vertex_count](std::uint32_t index) { return index >= vertex_count; });
+    if (broken) std::fill_n(corners, kCorners, std::uint32_t{0});
+  }
+}
+
+// A copy of the mesh's indices that is fit to draw. It has the same length and order as the
+// original, so the sub-mesh ranges apply to it unchanged.
+std::vector<std::uint32_t> drawable_indices(const Mesh& mesh) {
+  std::vector<std::uint32_t> indices = mesh.indices;
+  const std::size_t vertex_count = mesh.vertex_count();
+  const auto out_of_range = [vertex_count](std::uint32_t index) { return index >= vertex_count; };
+  // The usual case: nothing to repair.
+  if (std::none_of(indices.begin(), indices.end(), out_of_range)) return indices;
+
+  // With 6 vertices, the triangle 3, 4, 9 becomes 0, 0, 0. Replacing the 9 alone would stretch it
+  // from vertices 3 and 4 to vertex 0.
+  for (std::size_t i = 0; i < mesh.submesh_count(); ++i) {
+    collapse_broken_triangles(indices, mesh.submesh_for(i), vertex_count);
+  }
+  // What is left belongs to no complete triangle of a sub-mesh, so each index stands alone.
+  std::replace_if(indices.begin(), indices.end(), out_of_range, std::uint32_t{0});
+  return indices;
+}
+
+}  // namespace
 
 GlResources::~GlResources() {
   for (auto& [id, m] : meshes_) {
@@ -20,6 +69,8 @@
   for (auto& [key, t] : textures_) gl::delete_texture(t.id);
 }
 
+// The index buffer holds as many indices as the mesh, in the same order. Only meshes with an index
+// out of range get different values in it; see drawable_indices().
 const GlResources::MeshBuffers& GlResources::mesh(const std::shared_ptr<const Mesh>& mesh) {
   // Creates an empty entry on first sight, whose zero vao forces the upload below.
   MeshBuffers& m = meshes_[mesh->id()];
@@ -29,6 +80,8 @@
     glGenBuffers(1, &m.vbo);
     glGenBuffers(1, &m.ibo);
   }
+  // The revision has to cover the sub-mesh ranges too: they decide which indices form a triangle
+  // when a broken one is collapsed.
   m.revision = mesh->revision();
   m.source = mesh;
 
@@ -52,18 +105,14 @@
     v[6] = uv.x, v[7] = uv.y;
     v[8] = c.r, v[9] = c.g, v[10] = c.b, v[11] = c.a;
   }
-  // Indices out of range would read past the buffer on some drivers: clamp them to vertex 0.
-  std::vector<std::uint32_t> indices = mesh->indices;
-  // With 4 vertices, index 7 becomes 0. The clamp works on a copy, so the mesh keeps its own
-  // indices.
-  for (std::uint32_t& index : indices) {
-    if (index >= n) index = 0;
-  }
+  // Repaired on a copy, so the mesh keeps its own indices.
+  const std::vector<std::uint32_t> indices = drawable_indices(*mesh);
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                GL_STATIC_DRAW);
-  // The vertex array records this binding, so it must be bound first.
+  // The vertex array records this binding, so it must be bound first. Collapsed triangles keep
+  // their three places in the buffer, so a sub-mesh's first_index needs no correction.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
